When one of the editor window tests fails, its output often does not say what went wrong. A wrong Tab order is reported as lists of window handles, an altered save file as two byte dumps, and a refused value or an Enter key press without naming the control. A refused open surfaces only later, as wrong values.

Make these failures name the control, the key press, the file offset or the text of the message boxes shown. Opening the save should fail at once if a box appears, and saving with Enter should require the success message. Keep all present checks.

These tests drive real windows, so a failure is usually read from a log, without the window on the screen. The conditions being checked are sound. What is weak is the text that appears when one of them does not hold: in several places it is a raw handle, a run of bytes or an empty string, and whoever reads it has to reproduce the failure to learn which control was involved.

The Tab test is the clearest case. It compares the result of walk with the result of windowsOf, both vectors of HWND, using EXPECT_EQ. If the first press of Tab lands on the open button instead of the money box, the present lines print two lists of handle values that differ from run to run. I want the output to say that in the walk "Tab before opening", after 1 press, the focus is on one named control and not on another.

A control id alone is not enough for that name. In this program 1004 is both the information line of the main window and the money box on the assets page, and both are Tab stops. So nameOf gives the owner first, by comparing the control's parent with the page handles, then the window class, then the id. A handle that is not a window, including the null handle from GetFocus, becomes "no window", so building the message does not depend on the control being alive.

I compare the walks in a loop instead of appending names to the vector comparison. A whole-vector comparison would still print the handles, and I would have to append both complete lists of names for the reader to match up. Step by step, the index is also the number of presses made, because walk records the focus once before the first press. The lengths are asserted equal first, so the loop cannot read past the shorter vector and a walk that is too short still fails.

The check that a save is untouched has a similar problem. It compares folder.read(kSaveName) with original, and gtest prints only the first elements of a long container. Suppose the byte at offset 100 changes from 7 to 8: the present lines print the openings of both files, which look alike, and the offset appears nowhere. With expectFileUntouched, the failure gives offset 100 and both lengths. If one file is merely a shorter copy of the other, the scan stops at the shorter length, and the two sizes explain why.

In the refusal loop the context is attached unevenly. The box count carries c.text, which adds nothing when the refused text is the empty string. The comparisons of text and type carry no context at all, and the focus and file checks carry c.message, which does not identify the case if two controls share one message. A single SCOPED_TRACE with the control's name and the quoted text covers every check in that iteration. An empty value then shows as a pair of quotes after the control's name.

I considered adding a label to each entry of the case table instead. That would be one more string to keep in step with the id, while the box handle already determines the name. The trace is set after the save has been clicked and before the first check, which is enough, since it only matters when a check fails. For the two cases where the focus should return to the box, I also name the control that has the focus instead.

The Enter loop adds text(focused) to its assertion. For the money box that is just "5", the value the test typed, and for the tab control it is probably empty. The message is also built after the key press, at the very moment when the window may have gone. I take the name before pressing Enter, so it is valid whatever the key does. The check that no box was shown moves into the loop as well, so an unexpected box is tied to the control that caused it. It is no weaker, since the loop covers the same four presses.

The open helper is where a failure can be furthest from its cause. It answers the file dialog and clicks the open button, but does not look at whether a box came up. If the program refuses the file, the test goes on and fails on values that were never loaded. Taking the messages there and expecting none reports the refusal with its own text. This should hold for the program as it stands, because the saving test already finds exactly one box after both opening and saving, and that box is the success message.

Taking the messages in open does empty the list that later checks read. That loses nothing, because open itself now fails when the list is not empty, and the later checks then see only boxes from their own action. For the counts that remain, textsOf lists the texts of the boxes, or says "none", so a count of 0 or 2 explains itself.

One existing check is looser than it looks. After Enter on the save button, the test only counts one box, and a refusal would also be one box. The money comparison after it would then fail without saying why. I require the text to be "保存成功", which the saving test already expects for a successful save, and I assert the count first so that indexing the vector is safe.

No new test is needed, because this is about how the existing ones report. The conditions must keep passing for correct behaviour, and the failure texts are best confirmed by temporarily breaking an expectation, for instance by swapping two ids in an expected cycle. The helpers stay in this fixture and not in the shared window driver, because they rely on this window's pages and this test's save. Besides the fixture's own members and the driver's ShownMessage, they use only className, the standard library, standard Win32 calls and gtest, so nothing else has to change.

@@ -41,6 +41,46 @@
     void open(HWND main) {
         standIns.answerFileDialog(savePath);
         click(control(main, mainw::IDC_OPEN));
+        // A refused file is told in a box; without this check the test would only fail later, on
+        // values that were never loaded.
+        const auto shown = standIns.takeMessages();
+        EXPECT_TRUE(shown.empty()) << "opening the save showed:" << textsOf(shown);
+    }
+    // The texts of the boxes shown, one to a line, for a failure message.
+    static std::string textsOf(const std::vector<ShownMessage>& shown) {
+        std::string texts;
+        for (const ShownMessage& message : shown) texts += "\n  " + message.text;
+        return texts.empty() ? " none" : texts;
+    }
+    // Names a control in a failure message, where a bare handle says nothing. The owner comes first,
+    // since the main window and a page can use the same id.
+    std::string nameOf(HWND window) {
+        if (!::IsWindow(window)) return "no window";
+        const HWND parent = ::GetParent(window);
+        const char* owner = parent == page(dialog.AssetsPage())      ? "assets page "
+                            : parent == page(dialog.ItemsPage())     ? "items page "
+                            : parent == page(dialog.RelationsPage()) ? "relations page "
+                                                                     : "main window ";
+        return owner + className(window) + ' ' + std::to_string(::GetDlgCtrlID(window));
+    }
+    // The file must still hold the original bytes; a failure tells where they first differ.
+    void expectFileUntouched() const {
+        const Bytes now = folder.read(kSaveName);
+        if (now == original) return;
+        std::size_t at = 0;
+        while (at < now.size() && at < original.size() && now[at] == original[at]) ++at;
+        ADD_FAILURE() << "the save file changed, first at offset " << at << "; it has " << now.size()
+                      << " bytes and had " << original.size();
+    }
+    // Compares the focus after each press with the expected control, so that a failure names the
+    // press and both controls.
+    void expectWalk(const char* walkName, const std::vector<HWND>& seen, const std::vector<HWND>& expected) {
+        ASSERT_EQ(seen.size(), expected.size()) << walkName;
+        for (std::size_t presses = 0; presses < seen.size(); ++presses) {
+            EXPECT_EQ(seen[presses], expected[presses])
+                << walkName << ", after " << presses << " presses: the focus is on " << nameOf(seen[presses])
+                << ", not on " << nameOf(expected[presses]);
+        }
     }
     // The tab control's own client coordinates, as the pages are placed in.
     RECT tabItem(HWND main, int index) const {
@@ -164,7 +204,7 @@
         // A save that succeeds shows exactly one plain box, owned by the main window.
         click(control(main, mainw::IDC_SAVE));
         const auto shown = standIns.takeMessages();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << "boxes shown:" << textsOf(shown);
         EXPECT_EQ(shown[0].text, "保存成功");
         EXPECT_EQ(shown[0].caption, "TavoSaveEditor");
         EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OK));
@@ -218,14 +258,16 @@
             setText(box, c.text);
             click(control(main, mainw::IDC_SAVE));
             const auto shown = standIns.takeMessages();
-            ASSERT_EQ(shown.size(), 1u) << c.text;
+            // Every failure below tells which control was given which text.
+            SCOPED_TRACE(nameOf(box) + " set to \"" + c.text + "\"");
+            ASSERT_EQ(shown.size(), 1u) << "boxes shown:" << textsOf(shown);
             EXPECT_EQ(shown[0].text, c.message);
             EXPECT_EQ(shown[0].type, MB_OK | c.icon);
             if (c.icon != 0) {
-                EXPECT_EQ(::GetFocus(), box) << c.message;
+                EXPECT_EQ(::GetFocus(), box) << "the focus is on " << nameOf(::GetFocus());
             }
             // After every refused save the file must still equal the original.
-            EXPECT_EQ(folder.read(kSaveName), original) << c.message;
+            expectFileUntouched();
             setText(box, before);
         }
     });
@@ -242,19 +284,25 @@
         // still open.
         for (HWND focused : {money, control(page(dialog.AssetsPage()), assets::IDC_VILLAS),
                              control(main, mainw::IDC_TAB), control(main, mainw::IDC_INFO)}) {
+            // Named before the key, which could end the window and the control with it.
+            const std::string name = nameOf(focused);
             ::SetFocus(focused);
             pressKey(VK_RETURN);
-            ASSERT_TRUE(::IsWindowVisible(main)) << text(focused);
-        }
-        // Enter changed nothing: money still reads 5, no box was shown and the file is untouched.
+            ASSERT_TRUE(::IsWindowVisible(main)) << "Enter closed the window from " << name;
+            const auto shown = standIns.takeMessages();
+            EXPECT_TRUE(shown.empty()) << "Enter on " << name << " showed:" << textsOf(shown);
+        }
+        // Enter changed nothing: money still reads 5 and the file is untouched.
         EXPECT_EQ(text(money), "5");
-        EXPECT_TRUE(standIns.takeMessages().empty());
-        EXPECT_EQ(folder.read(kSaveName), original);
+        expectFileUntouched();
 
         ::SetFocus(control(main, mainw::IDC_SAVE));
         // Enter on the focused Save button saves, so the 5 reaches the file.
         pressKey(VK_RETURN);
-        EXPECT_EQ(standIns.takeMessages().size(), 1u);
+        const auto saved = standIns.takeMessages();
+        ASSERT_EQ(saved.size(), 1u) << "boxes shown:" << textsOf(saved);
+        // A refusal would be one box too, so the text is checked as well.
+        EXPECT_EQ(saved[0].text, "保存成功");
         EXPECT_EQ(peek<F>(folder.read(kSaveName), "money"), 5u);
         ::SetFocus(control(main, dlg::IDOK));
         // Enter on OK ends the window, giving the IDOK checked below.
@@ -301,8 +349,8 @@
         // The cycle with the assets page shown and no file opened; the same steps are run forward
         // and then reversed.
         const auto start = boytabs::expectedCycle(boytabs::Owner::AssetsPage, false);
-        EXPECT_EQ(walk(false, start.size() + 1), windowsOf(start));
-        EXPECT_EQ(walk(true, start.size() + 1), windowsOf(boytabs::reversedCycle(start)));
+        expectWalk("Tab before opening", walk(false, start.size() + 1), windowsOf(start));
+        expectWalk("Shift+Tab before opening", walk(true, start.size() + 1), windowsOf(boytabs::reversedCycle(start)));
 
         // After opening, the tab control takes the focus and two right arrows show the third tab,
         // the relations page, whose loaded cycle is walked next.
@@ -311,8 +359,8 @@
         pressKey(VK_RIGHT);
         pressKey(VK_RIGHT);
         const auto loaded = boytabs::expectedCycle(boytabs::Owner::RelationsPage, true);
-        EXPECT_EQ(walk(false, loaded.size() + 1), windowsOf(loaded));
-        EXPECT_EQ(walk(true, loaded.size() + 1), windowsOf(boytabs::reversedCycle(loaded)));
+        expectWalk("Tab after opening", walk(false, loaded.size() + 1), windowsOf(loaded));
+        expectWalk("Shift+Tab after opening", walk(true, loaded.size() + 1), windowsOf(boytabs::reversedCycle(loaded)));
 
         // An edit reached with Tab has its whole text selected, ready to be typed over.
         pressKey(VK_LEFT);
